The catalog scan benchmark states a limit, that a scan costs no more than twice a `find` listing, but it never reports that ratio. It also measures a single tree of 20,000 files, so the fixed cost of starting `find` cannot be told apart from the cost per file.

Please have the bench report the scan-to-`find` ratio itself, and run every benchmark on a smaller and a larger tree besides the present one. Time them by wall clock, since `find` works in a child process. The existing benchmark names may gain a size and timing suffix.

The header comment sets the target for this bench: a scan should cost no more than twice the `find` listing. Nothing in the code computes that figure. `MeshCatalogScan` and `FindListing` are separate benchmarks that each print their own time, so whoever runs the bench has to divide one by the other by hand. I want the program to print the number that its own comment talks about.

The second weakness is the single tree size. `kFiles` is fixed at 20000, and `FindListing` goes through `std::system`, which starts a shell and then `find` on every iteration. That start-up cost does not depend on the tree, so it makes the listing look dearer and the scan look better than it is per file. With one size there is no way to see how much of the listing time is fixed.

Some invented figures show why this matters. Suppose starting `find` takes 4 ms, listing takes 1 µs per file, and the scan takes 2.3 µs per file. At 20,000 files the listing takes 24 ms and the scan 46 ms, a ratio of about 1.92, which is within the limit. At 35,000 files the times are 39 ms and 80.5 ms, a ratio of about 2.06, which is over it. At 5,000 files they are 9 ms and 11.5 ms, about 1.28. The present bench measures only the middle case and would hide that trend.

So I choose three sizes: 5,000, 20,000 and 35,000 files. Keeping 20,000 means that the present measurement still has a direct counterpart. The sizes come from `DenseRange` with a start, a limit and a step, which Google Benchmark already provides. All three are multiples of `kPerFolder`, so the integer division that gives the number of folders loses no files: it yields 20, 80 and 140 folders. The `set%03d` pattern has room for all of those, since the highest number is 139.

`BenchTree` therefore has to take its file count as a constructor argument. Its root folder also needs the count in its name. Today the name is only the prefix plus the process id, for example `kinemor-catalog-bench-4711`, and the constructor calls `remove_all` on it before building. With several trees in one process, the second tree would wipe the first. With the count appended, the smallest tree lives in `kinemor-catalog-bench-4711-5000` and the three roots are separate.

The function `tree` now holds one static instance, and I replace that with a static map keyed by the file count. `try_emplace` builds a tree only when its size is first asked for, so a run filtered to one size creates just that tree. Map elements do not move when others are inserted, so the returned references stay good. The map is still a function-local static, and so the trees are still destroyed at exit, as the class comment promises. Each benchmark asks for its tree before its timing loop, so building the files stays out of the measured time.

Because the trees now live in a container, I also delete the copy operations of `BenchTree`. The class owns a folder on disk, and a temporary copy would probably remove that folder when it is destroyed. `try_emplace` constructs the value in place from the integer, so it needs no copy, and the deleted operations turn any later careless insertion into a compile error.

For the ratio I considered remembering the mean of `MeshCatalogScan` and dividing it by the mean of `FindListing`. That would make one benchmark depend on another having run first, which breaks under a name filter, and the two would be measured at different moments. Instead I write `ScanOverFind`, where each iteration runs one scan and one listing back to back. It times both halves with `steady_clock`, sums them over the run and sets a `ratio` counter to the scan time divided by the listing time. Background load that drifts during the run then touches both sides about equally. The benchmark's own time column is the sum of the two halves, so the comment above it must say which figure to read.

The scan half calls `clear` and then `scan`, exactly as `MeshCatalogScan` does, so both benchmarks measure the same work. If `find` fails, the new benchmark stops with the same `find failed` error as `FindListing`. In that case the listing time may still be zero, so the counter is set only when that time is above zero, which avoids dividing zero by zero. To be sure that both benchmarks run the same command, I move its construction into a small helper.

The clock needs attention too. By default Google Benchmark decides how many iterations to run from the CPU time of the benchmark thread, but `find` runs in a child process whose CPU time is not counted there. `FindListing` therefore appears to use hardly any time and keeps running well past its two-second minimum. `UseRealTime` makes wall-clock time decide, and wall-clock time is also the only fair basis for comparing an in-process scan with a child process. I apply it to all the benchmarks so that they share one basis.

All four registrations need the same settings, so I put them in one generic lambda and pass it to `Apply`. Taking the pointer as `auto*` keeps the library's internal benchmark type out of this file. The visible effect is on the names: `MeshCatalogScan` now appears with a `files:20000` part and a real-time suffix. A filter on the plain name still matches, but a script that compares the full name would need updating. The `names` counter stays as it is.

This is a measurement, so I do not turn the limit into a failure, because a busy machine could push the ratio over two without any fault in the scan. What should be checked is that each of the four benchmarks lists three sizes, that `ScanOverFind` prints a `ratio` for each size, and that no bench folder remains in the temporary directory after a normal exit. It is also worth checking that running `ScanOverFind` alone works, since it must not rely on another benchmark having built the trees.

@@ -1,15 +1,17 @@
-// Time of one mesh catalog scan over a GameData tree of 20,000 files, against listing the same
-// tree with `find` and with a plain recursive std::filesystem listing. The scan should cost no
-// more than twice the `find` listing.
+// Time of one mesh catalog scan over GameData trees of 5,000, 20,000 and 35,000 files, against
+// listing the same tree with `find` and with a plain recursive std::filesystem listing. The scan
+// should cost no more than twice the `find` listing; ScanOverFind reports that ratio per size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
+// Tree sizes in files, from the smallest to the largest by the step; multiples of kPerFolder.
+constexpr int kMinFiles = 5000;
+constexpr int kMaxFiles = 35000;
+constexpr int kFilesStep = 15000;
 constexpr int kPerFolder = 250;
 
 // A GameData tree laid out like the game's: part folders by sex and age, and many loose folders
 // of meshes and textures named by the game's rules. Removed at exit.
 class BenchTree {
   public:
-    BenchTree() {
-        root_ = fs::temp_directory_path() / ("kinemor-catalog-bench-" + std::to_string(::getpid()));
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
+    explicit BenchTree(int files) {
+        root_ = fs::temp_directory_path() / ("kinemor-catalog-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(files));
         fs::remove_all(root_);
         const fs::path gameData = root_ / "GameData";
         static constexpr std::array<const char*, 8> kPatterns = {
@@ -42,7 +50,7 @@
         };
         static constexpr std::array<const char*, 6> kTops = {"",      "TexF/Body", "ObjB/Hand",
                                                              "Skins", "Props",     "Misc/Old"};
-        const int folders = kFiles / kPerFolder;
+        const int folders = files / kPerFolder;
         for (int f = 0; f < folders; ++f) {
             char sub[32];
             std::snprintf(sub, sizeof sub, "set%03d", f);
@@ -68,14 +76,30 @@
     fs::path root_;
 };
 
-const BenchTree& tree() {
-    static const BenchTree instance;
-    return instance;
+// The tree of the size a benchmark runs with, built when that size is first asked for.
+const BenchTree& tree(const benchmark::State& state) {
+    static std::map<int, BenchTree> instances;
+    const int files = static_cast<int>(state.range(0));
+    return instances.try_emplace(files, files).first->second;
 }
+
+std::string findCommand(const BenchTree& benchTree) {
+    return "find '" + (benchTree.root() / "GameData").string() + "' > /dev/null";
+}
+
+// Settings of every benchmark here. Wall-clock time, because `find` works in a child process
+// whose CPU time is not counted as the benchmark's.
+constexpr auto overTreeSizes = [](auto* bench) {
+    bench->ArgName("files")
+        ->DenseRange(kMinFiles, kMaxFiles, kFilesStep)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+};
 
 void MeshCatalogScan(benchmark::State& state) {
     kinemor::MeshCatalog catalog;
-    catalog.setDataFolder(tree().root());
+    catalog.setDataFolder(tree(state).root());
     for (auto _ : state) {
         catalog.clear();
         catalog.scan();
@@ -83,10 +107,10 @@
     }
     state.counters["names"] = catalog.nameCount();
 }
-BENCHMARK(MeshCatalogScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MeshCatalogScan)->Apply(overTreeSizes);
 
 void FindListing(benchmark::State& state) {
-    const std::string command = "find '" + (tree().root() / "GameData").string() + "' > /dev/null";
+    const std::string command = findCommand(tree(state));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find failed");
@@ -94,10 +118,37 @@
         }
     }
 }
-BENCHMARK(FindListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FindListing)->Apply(overTreeSizes);
+
+// One scan and one `find` listing back to back. The figure to read is the "ratio" counter, scan
+// time over listing time, which should not exceed 2; the benchmark's own time is their sum.
+void ScanOverFind(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    kinemor::MeshCatalog catalog;
+    catalog.setDataFolder(tree(state).root());
+    const std::string command = findCommand(tree(state));
+    std::chrono::duration<double> scanTime{};
+    std::chrono::duration<double> findTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        catalog.clear();
+        catalog.scan();
+        const auto scanned = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        findTime += Clock::now() - scanned;
+        scanTime += scanned - start;
+    }
+    if (findTime.count() > 0) {
+        state.counters["ratio"] = scanTime / findTime;
+    }
+}
+BENCHMARK(ScanOverFind)->Apply(overTreeSizes);
 
 void FilesystemListing(benchmark::State& state) {
-    const fs::path gameData = tree().root() / "GameData";
+    const fs::path gameData = tree(state).root() / "GameData";
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -110,6 +161,6 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(FilesystemListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FilesystemListing)->Apply(overTreeSizes);
 
 }  // namespace
